When one of the two fields on the service tab shows a text longer than 10 characters and a shorter value then arrives, the field keeps the beginning of the old text. That stale piece also overwrites the new value in the shared values, so a later write could send the wrong serial number or name. The new value must be shown and must stay in the shared values.

Adjusting the length limit also disturbs typing: the cursor jumps to the end after each edit. It should stay in place, and undo steps should survive edits that leave the limit unchanged.

The failure starts in `showUncut`. It computes the limit for the incoming text and calls `setMaxLength` before `setText`. That order is right when the incoming text is longer than the current limit, because `QLineEdit` would otherwise cut it. It is wrong in the opposite case, when the edit still holds a long text and the new limit is below that text's length. `setMaxLength` then cuts the old text on the spot, and this cut counts as a text change, so `textChanged` fires.

The signal matters because `takeEdits` connects `textChanged` to a lambda that assigns the text to `value`, which is a reference to a string in the shared values. `showValues` passes those same strings, `values_.serial` and `values_.name`, to `showUncut` as a const reference. The parameter `text` and the captured `value` are therefore the same object. When the cut old text is written into `value`, `text` changes underneath `showUncut`, and the following `setText` puts in the old text instead of the new one.

With concrete values, suppose Edit3 shows "12345678901234", so its limit is 14, and `values_.serial` becomes "42". The present code calls `setMaxLength(10)`, the edit drops to "1234567890", and the lambda stores "1234567890" in `values_.serial`. `setText(text)` then sets "1234567890", which the edit already holds. The value "42" is gone from both the field and the shared values. The same happens with an empty new value, and also with a 12-character one, where the first 12 characters of the old text survive.

This is worse than a display glitch. The strings in `ServiceValues` are what the reads fill and the writes send, so a stale serial number could be written to a unit after the user has read a different one. Nothing on the screen would hint at it, because the field and the shared value agree with each other.

The second problem has the same origin. As far as I know `QLineEdit`, `setMaxLength` puts the current text in again even when the limit does not change, which moves the cursor to the end and clears the undo history. `fitLimit` runs on each `textEdited` and always calls `setMaxLength`, so this happens on ordinary short texts as well. With "ABCDEF" and the cursor after "ABC", typing X gives "ABCXDEF", but the cursor lands at 7 instead of 4. A following Y then produces "ABCXDEFY" rather than "ABCXYDEF".

For the lost value, the cure is to make sure that the edit never holds a text longer than its limit at any step. `showUncut` first raises the limit to the larger of the current one and the one the new text needs, then sets the text, and only then lowers the limit. In the example the limit stays at 14 while "42" is set, `textChanged` delivers "42" to `values_.serial`, and the limit falls to 10 when the edit holds only two characters. Nothing is cut, so no intermediate text reaches the shared values.

I considered taking `text` by value in `showUncut`. That would save the new string from the aliasing, and the final result would be right. However, the cut old text would still pass through `textChanged` and sit in the shared values for a moment, and the code would depend on a copy whose purpose is easy to miss. Blocking the edit's signals around the limit change is another option, but it would also hide the change from any other listener of the edit. Ordering the calls removes the cause, so the const reference can stay.

For the cursor, I put the limit change into a small helper, `changeLimit`, which returns at once when the limit is already right. This covers ordinary typing up to 10 characters, where the limit is always 10, so neither the cursor nor the undo steps are touched. When the limit really changes, the helper remembers the cursor position and puts it back afterwards. The length calculation, which is now written out in both `fitLimit` and `showUncut`, moves into `limitFor`, so the two functions cannot drift apart.

Restoring the cursor inside the `textEdited` handler should be safe, because the edit has already applied the user's change and moved its cursor by the time the signal fires. If the user presses Backspace at position 3 in a 14-character text, the text has 13 characters and the cursor is at 2. `changeLimit` then sets the limit to 13 and returns the cursor to 2. The limit is never below the text length here, so this call cannot cut anything either.

One restriction remains on purpose. While a text longer than 10 characters is being shortened, the limit does change, and `setMaxLength` still clears the undo steps. Keeping them would mean postponing the shrink, and then the user could type the text back up to its old length, which the comment above `fitLimit` rules out. I prefer to keep that rule and state the undo restriction in the helper's comment.

The other paths keep their results. Equal text still returns early from `showUncut`, so a repeated announcement of the same value leaves the cursor alone. A value longer than the current limit still raises the limit before `setText`, as it does now, and the second `changeLimit` call then finds nothing to do. After `setText` the cursor is at the end, and lowering the limit keeps it there. The comments that describe the limit and the two signals need to follow the new order, since the reason for it is not obvious from the calls alone.

A test should show a 14-character serial, replace it with "42", announce the change, and check that the edit and `values_.serial` both hold "42" and that the limit is 10. The same sequence with an empty value and with a 12-character value, where the limit becomes 12, covers the remaining variants, and a count of `textChanged` should give one signal per replacement. For typing, a test should insert two characters in the middle of a short name and check the resulting text, then undo. It should also delete a character in the middle of a long text and check both the cursor and the lowered limit.

@@ -4,7 +4,10 @@
  * straight into the shared ServiceValues on each change, and a change of those values calls
  * showValues, which shows the new text without cutting it. The length limit of each edit never
  * falls below 10; it is stretched to fit a longer text that is shown and follows the text length
- * back down as the user edits. No button click is connected here.
+ * back down as the user edits. The limit is only ever lowered to a length that the text in the
+ * edit already fits: a cut text would be written into the ServiceValues like any other change.
+ * The cursor keeps its place when the limit follows the user's edits. No button click is
+ * connected here.
  */
 #include "gui/tabs/ServiceTab.h"
 
@@ -22,8 +25,15 @@
 
 namespace {
 
-// The typing limit; fitLimit and showUncut never set a limit below it.
+// The typing limit; limitFor never gives a limit below it.
 constexpr int IdentityMaxLength = 10;
+
+// The length limit an edit needs to hold the text: the text's own length, but at least the
+// typing limit.
+int limitFor(const QString &text)
+{
+    return std::max<int>(IdentityMaxLength, int(text.size()));
+}
 
 QPushButton *makeButton(const char *name, const QIcon &icon, const QString &caption, QWidget *parent)
 {
@@ -51,33 +61,57 @@
     return group;
 }
 
+// Sets the length limit and keeps the cursor where it is. The limit must not be below the length
+// of the text in the edit, or the text is cut.
+void changeLimit(QLineEdit *edit, int limit)
+{
+    // QLineEdit::setMaxLength puts the current text in again even for an unchanged limit, which
+    // moves the cursor to the end and clears the undo steps, so it is called only when needed.
+    if (edit->maxLength() == limit)
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    // The undo steps are gone after a real change of the limit; the cursor can be put back.
+    edit->setCursorPosition(cursor);
+}
+
 // A read may show a text longer than the keyboard may type: the limit grows to hold it and
 // shrinks back as the user shortens it, so nothing read is cut and nothing longer is typed.
 void fitLimit(QLineEdit *edit)
 {
     // For example, a read text of 14 characters keeps a limit of 14; after the user deletes 3 it
     // becomes 11, and at 10 or fewer it stays at 10.
-    edit->setMaxLength(std::max<int>(IdentityMaxLength, int(edit->text().size())));
+    changeLimit(edit, limitFor(edit->text()));
 }
 
+// Shows a text whole and fits the limit to it. The text may be the same string that takeEdits
+// keeps up to date from this edit.
 void showUncut(QLineEdit *edit, const QString &text)
 {
     // Equal text returns early, so the edit keeps its cursor and fires no textChanged.
     if (edit->text() == text)
         return;
+    const int limit = limitFor(text);
     // The limit is raised before setText, since QLineEdit cuts any text set to its current maximum
     // length.
-    edit->setMaxLength(std::max<int>(IdentityMaxLength, int(text.size())));
+    changeLimit(edit, std::max(edit->maxLength(), limit));
     edit->setText(text);
+    // It is lowered only after setText. Lowered earlier, it would cut a longer old text, and the
+    // textChanged of that cut would overwrite the new text with the rest of the old one.
+    // For example, "42" shown over 14 characters is set under the limit of 14, which then
+    // becomes 10.
+    changeLimit(edit, limit);
 }
 
 void takeEdits(QLineEdit *edit, QString &value, QObject *context)
 {
-    // textEdited fires only for user edits, not for setText, so only typing shrinks the limit;
-    // textChanged fires for both, so value also receives what showUncut sets.
+    // textEdited fires only for user edits, not for setText, so fitLimit follows the user's edits
+    // and showUncut sets the limit of a shown text itself.
     QObject::connect(edit, &QLineEdit::textEdited, context, [edit] { fitLimit(edit); });
     // value is held by reference; the connection ends when context is destroyed, so value must
     // live at least as long as the context.
+    // textChanged fires for user edits, for setText and for a text cut by setMaxLength, so value
+    // receives whatever the edit holds, even for a moment.
     QObject::connect(edit, &QLineEdit::textChanged, context, [&value](const QString &text) { value = text; });
 }
 
@@ -120,6 +154,8 @@
 
 void ServiceTab::showValues()
 {
+    // These are the strings that the edits write into, so an edit must not change its text to
+    // anything but the new value while it is shown; showUncut sees to that.
     showUncut(Edit3, values_.serial);
     showUncut(Edit4, values_.name);
 }
